The platform variable tests accept wiring that is wrong. A panel variable is mostly checked by writing its name and reading the same name back, so two names crossed with each other would pass. Values the program sets itself are not read by name. The volume is checked only far outside its range, and the dropped initial value is compared with zero alone.

Please make the tests pin that each panel name reaches its own platform value in both directions, that the volume keeps in-range values and clamps at its limits, and that a page's initial load leaves an existing buzzer value alone.

The loop over the cases writes a name with SV_setValue and then reads the same name with read(). That proves the two callbacks of one row agree with each other, but not that the row belongs to the right platform value. The only getter consulted afterwards is PL_getCursorHide, so the rows for the backlight, buzzer, horn and brightness are never held against the platform's own value in this test.

Suppose LV_Buzzer were served by the brightness getter and setter, and LV_Brightness by the buzzer pair. The present loop writes "3" to LV_Buzzer and reads "3", then writes "80" to LV_Brightness and reads "80", so it passes. With the stronger check, PL_getBuzzer returns 80 where 3 is expected, and the test fails with the name of the variable. Crossed callbacks are a plausible slip, because the wiring is probably a run of very similar registrations.

To catch this I need the name, the getter and the setter of each value side by side. A small table, kPanelValues, holds them together with one sample value per row. The samples are 0, 3, 80, 2 and 1, all different, because equal samples would hide a crossing. The existing cases would not serve on their own: they finish with both LV_Backlight and LV_CursorHide at 1, so a crossing of those two would stay hidden even if every getter were consulted at the end.

I write all the samples before I check any of them. If two names shared one platform value, the second write would overwrite the first, and a check made straight after each write would miss it. The fixture gets expectSamples, which compares both the text read by name and the number from the PL_ getter. The existing loop stays as it is, because it also covers the backlight going to sleep and waking again, which a single sample per row cannot express.

The opposite direction matters as well. The platform offers setters such as PL_setBrightness to the program, and a page should read what they stored. A new test calls each setter with its sample and then uses the same expectSamples check. Doing this in a separate test means the fixture resets the values in between, so the samples found there cannot be left over from the writes by name.

The initial-load test has a quieter weakness. It writes "5" to LV_Buzzer while the load flag is on and expects PL_getBuzzer to return 0 afterwards. Zero is also the buzzer's starting value, so the check cannot tell a dropped write from one that clears the value. It also never shows that LV_Buzzer accepts a write under the same registration once the flag is off.

I keep that check and continue from it. After the load, "3" is written and must arrive. Then a second load tries "5" again, and the buzzer must still be 3. Code that reset the buzzer during a load would pass today with 0 and would fail here, with 0 against an expected 3. During the second load I also write "0" to LV_CursorHide, so the cursor switch is seen to follow initial values in both directions and not only from 0 to 1. I do not extend the claim to the backlight, the horn or the brightness. Whether their rows carry the flag that lets initial values through would still have to be checked, and the test should not guess it.

For the volume, the present inputs are "150", which gives "100", and "-5", which gives "0". A handler that turned every positive number into 100 would satisfy both. Nothing shows that a normal setting survives, nor where exactly the limits lie. PL_changeVolume is documented as clamping to 0..100, so the values around both ends follow directly from its contract.

The replacement is a short list of inputs that keeps those two and adds "100", "-1", "1", "101", "99", "0" and "35". For example, "35" must read back as "35" and "101" must become "100". I order the list so that consecutive expected values differ; otherwise an ignored write could pass on the value left by the one before. The input "-1" deserves its place because -1 also means that the volume has not been read or written yet. As a written percentage it must be stored as 0, not bring that state back.

Each volume step also consults PL_getVolume, for the same reason as the panel values: the text under the name and the stored percentage have to be the same thing. At the end the test calls PL_changeVolume(60) directly and reads LV_Volume, which covers the program's own route. No sound card is needed, since the stored percentage already reads back without one in the present checks.

I considered testing PL_readVolume too, but its contract does not say what happens to a stored percentage when no device answers, so I leave it alone. The values passed to the buzzer, horn and brightness setters are those the existing cases already use, which avoids relying on any range those setters might have. The opening comment and the fixture's comment describe only writes by pages, so both need to mention values the program sets.

@@ -1,6 +1,7 @@
 // The platform's system variables as the program wires them: the panel values
-// read back what pages wrote, the backlight starts awake, the cursor switch takes
-// the initial values of a page, and the volume is clamped.
+// read back what pages wrote and what the program set, each under its own name, the
+// backlight starts awake, the cursor switch takes the initial values of a page, and
+// the volume is clamped.
 #include "app/platform_wiring.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,26 @@
 
 namespace {
 
+// A panel value from both sides: its name for the pages and the platform's own calls.
+struct PanelValue {
+  const char* name;
+  int32_t (*get)();
+  void (*set)(int32_t value);
+  int32_t sample;  // differs from row to row, so that a crossed pair of names shows
+};
+
+const PanelValue kPanelValues[] = {
+    {"LV_Backlight", PL_getBacklight, PL_setBacklight, 0},
+    {"LV_Buzzer", PL_getBuzzer, PL_setBuzzer, 3},
+    {"LV_Brightness", PL_getBrightness, PL_setBrightness, 80},
+    {"LV_HornState", PL_getHornState, PL_setHornState, 2},
+    {"LV_CursorHide", PL_getCursorHide, PL_setCursorHide, 1},
+};
+
 // Checks the platform's system variables by name, through the same store calls that pages use.
 // Each test starts from reset stores and full program wiring, then registers the platform's
-// handlers itself where it needs them. Writes go in through SV_setValue and come back through
-// read() or a PL_ getter, which shows that both ends meet.
+// handlers itself where it needs them. Writes go in through SV_setValue or a PL_ call and come
+// back through read() or a PL_ getter, which shows that both ends meet.
 class PlatformVariables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +68,13 @@
     const char* value = SV_getValue(name, out);
     return value != nullptr ? value : "<none>";
   }
+  // Every panel value holds its sample, read by name and through the platform's getter.
+  void expectSamples() {
+    for (const PanelValue& v : kPanelValues) {
+      EXPECT_EQ(read(v.name), std::to_string(v.sample)) << v.name;
+      EXPECT_EQ(v.get(), v.sample) << v.name;
+    }
+  }
   lvtest::TempDir dir_;
 };
 
@@ -74,6 +98,12 @@
     EXPECT_EQ(read(c.name), c.read) << c.name << " = " << c.written;
   }
   EXPECT_EQ(PL_getCursorHide(), 1);
+  // Names crossed with each other pass the loop above. All samples are written before the first
+  // check, so that two names sharing one value show as well.
+  for (const PanelValue& v : kPanelValues) {
+    SV_setValue(v.name, std::to_string(v.sample).c_str());
+  }
+  expectSamples();
   EXPECT_EQ(read("LV_SerNumber"), "");
   EXPECT_EQ(read("LV_DeviceName"), "");
   EXPECT_EQ(read("LV_ColorDepth"), read("LV_SCREEN_BPP"));
@@ -90,15 +120,43 @@
   EXPECT_EQ(PL_getCursorHide(), 1);
   // The 5 written during the initial load was dropped.
   EXPECT_EQ(PL_getBuzzer(), 0);
+  // After the load the name takes writes; the next load leaves that value as it is.
+  SV_setValue("LV_Buzzer", "3");
+  EXPECT_EQ(PL_getBuzzer(), 3);
+  CO_setInitialValueLoad(1);
+  SV_setValue("LV_CursorHide", "0");
+  SV_setValue("LV_Buzzer", "5");
+  CO_setInitialValueLoad(0);
+  EXPECT_EQ(PL_getCursorHide(), 0);
+  EXPECT_EQ(PL_getBuzzer(), 3);
+}
+
+TEST_F(PlatformVariables, PagesReadWhatTheProgramSet) {
+  PL_registerSystemVariableHandlers();
+  for (const PanelValue& v : kPanelValues) v.set(v.sample);
+  expectSamples();
 }
 
 TEST_F(PlatformVariables, TheVolumeIsClampedWithoutASoundCard) {
   PL_logWaveOutDevices();
   EXPECT_EQ(read("LV_Volume"), "-1") << "no device: not read";
-  SV_setValue("LV_Volume", "150");
-  EXPECT_EQ(read("LV_Volume"), "100");
-  SV_setValue("LV_Volume", "-5");
-  EXPECT_EQ(read("LV_Volume"), "0");
+  struct Case {
+    const char* written;
+    int32_t stored;
+  };
+  // Neighbours differ in the stored value, so that an ignored write shows.
+  const Case cases[] = {
+      {"150", 100}, {"-5", 0}, {"100", 100}, {"-1", 0}, {"1", 1},
+      {"101", 100}, {"99", 99}, {"0", 0},    {"35", 35},
+  };
+  for (const Case& c : cases) {
+    SV_setValue("LV_Volume", c.written);
+    EXPECT_EQ(read("LV_Volume"), std::to_string(c.stored)) << "written: " << c.written;
+    EXPECT_EQ(PL_getVolume(), c.stored) << "written: " << c.written;
+  }
+  // A change by the program itself is read by name too.
+  PL_changeVolume(60);
+  EXPECT_EQ(read("LV_Volume"), "60");
 }
 
 }  // namespace
